When the vertical scroll bar of a `TForm` is shown, it narrows the view, but the horizontal bar is still decided against the full width. A control whose right edge lies under the vertical bar is cut off, and no horizontal bar appears to reach it. The form should show its horizontal bar in that case too, if that bar is allowed, and `HorzScrollBarShown()` should then return true. Where the style draws scroll bars over the view, a bar takes no room, so it should not be the reason for showing the other one.

`UpdateScrollBars` decides the two bars in a fixed order. It sets `horz` by comparing `right` with `area.width()`, subtracts the horizontal bar's height from the area if `horz` is true, and then sets `vert` by comparing `bottom` with what is left. The dependency is handled in one direction only. The vertical bar takes width just as the horizontal one takes height, yet `horz` is never looked at again once `vert` is known.

Take a contents area of 800 by 600, a vertical bar 16 pixels wide, and controls that reach to `right` = 790 and `bottom` = 650. Today 790 > 800 is false, so `horz` is false, and 650 > 600 makes `vert` true. The bar leaves 784 pixels of width, so the last 6 pixels of the rightmost control lie outside the view and the policy for the horizontal bar stays `Qt::ScrollBarAlwaysOff`. With the second comparison, 790 > 784 is true and both bars are shown. With `right` = 784 the controls just fit beside the bar, and the horizontal one stays away as it does now.

One more look at the horizontal direction is enough, and no loop is needed. The second look happens only when `Vert` is already true, and it can only turn `Horz` on. A horizontal bar that comes in this way takes height, which can only strengthen the case for the vertical bar that is already there. The inputs are the controls' extents and `contentsRect()`, which does not depend on which bars are shown, so the result can't flip back and forth between successive calls.

Letting Qt decide through `Qt::ScrollBarAsNeeded` looks simpler, but the form counts only controls that aren't hidden, and each bar can be forbidden through `AutoScroll` or its own `Visible`. I therefore keep the explicit policies and move the decision into `BarsFor`, which returns both answers together. `UpdateScrollBars` unpacks them into `horz` and `vert`, so the line that chooses `horzPolicy` keeps its form. A bar that isn't allowed stays off in either look.

The second comparison makes the room a bar takes matter more, so that figure has to be right. Some styles lay their scroll bars over the view, which they report through `QStyle::PM_ScrollView_ScrollBarOverlap`, and `QAbstractScrollArea` then leaves the viewport its full size. Subtracting the thickness there would bring up a horizontal bar for a control that is not cut off by the layout at all. The present subtraction of the horizontal bar's height has the same flaw: with `right` = 900, `bottom` = 590 and an overlaid bar 16 pixels high in the 800 by 600 area, it compares 590 with 584 and shows a vertical bar for nothing. `BarRoom` returns 0 for such a bar, so 590 is compared with 600 and the vertical bar stays off.

The comment below the decision warns that this code runs for every control moved, sized or shown while the window is built, and that asking the style for sizes is part of the cost. For that reason I don't measure both bars up front. The horizontal bar is measured only when it is shown and a vertical one is allowed. The vertical bar is measured only when it is shown and an allowed horizontal one is still missing. A form whose controls all fit asks the style for nothing here, as today.

The client widget's size probably follows from `horz` and `vert` further down, with the controls' full extent used in each direction that scrolls. If so, the newly shown bar gets its range without further work, but that should be checked on a shown form. The visible side effect is that a form lowered by the user until the vertical bar appears may now gain a horizontal bar as well, if its controls fill the width.

The tests of the table's form already check `HorzScrollBarShown()` both ways. A new test should take the vertical bar's width from its `sizeHint()`, since the style decides it, and place one control past the bottom. A right edge one pixel past the narrowed view must show the horizontal bar, and an edge exactly on it must not. With `HorzScrollBar()->SetVisible(false)` the bar must stay off in both positions.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -21,6 +23,40 @@
 {
     static TForm::TTextHeightMeasure measure;
     return measure;
+}
+
+// What a shown scroll bar takes from the view: its thickness, or nothing where the style
+// lays the bar over the view.
+int BarRoom(const QScrollBar *bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0)
+        return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+struct TShownBars {
+    bool Horz;
+    bool Vert;
+};
+
+// The scroll bars an area needs to bring all of content into view, of those allowed. Each
+// bar takes room in the other's direction, so either may call for the other. A bar is
+// measured only where its room decides something: that asks the style.
+TShownBars BarsFor(const QScrollArea &scrollArea, const QSize &content, bool horzAllowed, bool vertAllowed)
+{
+    const QSize area = scrollArea.contentsRect().size();
+    TShownBars bars{horzAllowed && content.width() > area.width(), false};
+    if (vertAllowed) {
+        const int height = area.height() - (bars.Horz ? BarRoom(scrollArea.horizontalScrollBar()) : 0);
+        bars.Vert = content.height() > height;
+    }
+    // A horizontal bar that comes only now takes height, but the vertical one is there already.
+    if (bars.Vert && horzAllowed && !bars.Horz)
+        bars.Horz = content.width() > area.width() - BarRoom(scrollArea.verticalScrollBar());
+    return bars;
 }
 
 } // namespace
@@ -344,10 +380,8 @@
         right = std::max(right, control->x() + control->width());
         bottom = std::max(bottom, control->y() + control->height());
     }
-    const QSize area = contentsRect().size();
-    const bool horz = FAutoScroll && FHorzScrollBar->Visible() && right > area.width();
-    const int height = area.height() - (horz ? horizontalScrollBar()->sizeHint().height() : 0);
-    const bool vert = FAutoScroll && FVertScrollBar->Visible() && bottom > height;
+    const auto [horz, vert] = BarsFor(*this, QSize(right, bottom), FAutoScroll && FHorzScrollBar->Visible(),
+                                      FAutoScroll && FVertScrollBar->Visible());
     // Set at all, a policy lays the scroll area out again and asks the style for the bars'
     // sizes, and this runs for every control moved, sized or shown while the window is built.
     const Qt::ScrollBarPolicy horzPolicy = horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
